The control library test never looks at which key the control hands to the host, and the host always writes a key back. A host that only listens is therefore untested, as is one that disconnects. The test should confirm that the typed space reaches the host, still clicks when the host leaves it alone, and goes unheard while no sink is connected. Real hosts depend on all three.

KeySink counts an OnKeyPress and then immediately assigns Replacement to the by-reference argument, without reading what was there. TKeyHost keeps only the two counts, so the test can say how many keys arrived but not which key. A control that passed 0 or some other value for a typed space would still satisfy the Keys and Clicks checks, because the host's own value decides what the button does next. The unconditional write also means that no case exercises a host that reads the key and leaves it alone, although the control's header says that the value the sink leaves becomes the key.

I want the sink to record the incoming value in a new LastKey member before anything overwrites it, and a ListenOnly member to skip the write. ListenOnly defaults to false, so the existing presses keep their present behaviour. I considered making Replacement a std::optional, but a plain bool is enough, needs no extra include and leaves the assignments to Replacement as they are. Setting Replacement to a space and calling that listening would not do, because it still writes to the argument and hides what the control passed.

Take a typed space while Replacement is 0. Under the present lines the sink writes 0, so Keys goes from 1 to 2 and Clicks stays at 1. With ListenOnly set and Replacement still 0, the sink stores 32 in LastKey and leaves the argument at 32, so Keys goes from 2 to 3 and Clicks from 1 to 2. Running the listening case straight after the swallowing case is deliberate: if the sink wrote Replacement by mistake, the click would be missing. I reset LastKey to 0 before that press, so that the value from an earlier press cannot satisfy the check.

The header also says that a null sink passed to Advise disconnects the events, and these presses never try that. After disconnecting, another space should leave Keys at 3 and Clicks at 2. Unchanged counts alone could also mean that the button had lost focus or stopped taking keys, so I connect the same host again and press once more, expecting 4 and 3. I do not compare the result of Advise, because the header does not spell out its return codes; the counts show the effect that matters to a host. These checks say nothing about whether the button itself still clicks while disconnected, since the host is the only observer here.

I limit the new cases to the space key. Replacing one key with a different one would depend on how the control rebuilds the key event, which I would have to check first. The new presses belong before the screenshot and before the button is detached, while it is still on the form. The comments on TKeyHost and KeySink also have to change, since both describe the write as unconditional.

@@ -48,17 +48,21 @@
 }
 
 // State shared with KeySink through the context pointer. Replacement is written back as the typed
-// key; Clicks and Keys count the two events.
+// key unless ListenOnly is set; LastKey is the key as the control passed it; Clicks and Keys count
+// the two events.
 struct TKeyHost
 {
     std::int16_t Replacement = 0;
+    bool ListenOnly = false;
+    std::int16_t LastKey = 0;
     int Clicks = 0;
     int Keys = 0;
 };
 
 // Counts every OnClick. It handles an OnKeyPress only when it has exactly one argument, a
-// by-reference 16-bit integer; it then counts the key and overwrites it with Replacement, which
-// lets the host change or swallow the key before the button acts on it.
+// by-reference 16-bit integer; it then counts the key and records it in LastKey. Unless the host
+// only listens, it overwrites the key with Replacement, which lets the host change or swallow the
+// key before the button acts on it.
 void KeySink(void *context, std::int32_t dispid, TavrinVariant *arguments, std::uint32_t count)
 {
     auto *host = static_cast<TKeyHost *>(context);
@@ -67,7 +71,9 @@
     if (dispid != DISPID_OnKeyPress || count != 1 || arguments[0].vt != (TAVRIN_VT_BYREF | TAVRIN_VT_I2))
         return;
     ++host->Keys;
-    *arguments[0].piVal = host->Replacement;
+    host->LastKey = *arguments[0].piVal;
+    if (!host->ListenOnly)
+        *arguments[0].piVal = host->Replacement;
 }
 
 } // namespace
@@ -174,11 +180,31 @@
         QTest::keyClick(button, Qt::Key_Space, Qt::NoModifier);
         QCOMPARE(host.Keys, 1);
         QCOMPARE(host.Clicks, 1);
+        // The control hands the host the key that was typed.
+        QCOMPARE(host.LastKey, std::int16_t(' '));
         // Swallowed: the space never presses the button.
         host.Replacement = 0;
         QTest::keyClick(button, Qt::Key_Space, Qt::NoModifier);
         QCOMPARE(host.Keys, 2);
         QCOMPARE(host.Clicks, 1);
+        // A host that only listens leaves the key as it came, so the space presses the button
+        // although Replacement is still 0.
+        host.ListenOnly = true;
+        host.LastKey = 0;
+        QTest::keyClick(button, Qt::Key_Space, Qt::NoModifier);
+        QCOMPARE(host.LastKey, std::int16_t(' '));
+        QCOMPARE(host.Keys, 3);
+        QCOMPARE(host.Clicks, 2);
+        // Disconnected by a null sink, the host hears neither the key nor the click.
+        control->lpVtbl->Advise(control, nullptr, nullptr);
+        QTest::keyClick(button, Qt::Key_Space, Qt::NoModifier);
+        QCOMPARE(host.Keys, 3);
+        QCOMPARE(host.Clicks, 2);
+        // Connected again, it hears both, so the silence came from the missing sink.
+        control->lpVtbl->Advise(control, KeySink, &host);
+        QTest::keyClick(button, Qt::Key_Space, Qt::NoModifier);
+        QCOMPARE(host.Keys, 4);
+        QCOMPARE(host.Clicks, 3);
         SaveScreenshot(*form, QStringLiteral("control-form.png"));
         // Detached before the form is destroyed, so the widget the control still owns survives the
         // form.
